When the store brings in a new recording, QML can keep showing the replay of the old one. `countChanged` is not emitted when one recording replaces another, so a bound `count` keeps its former value. If the new recording leaves the position number unchanged, `elapsedMs`, `clockText` and `activeKey` stay stale as well, because they follow `positionChanged`. A reload should always announce the count first and then the position, even if the numbers turn out equal. Signals for play, pause, seek, speed changes and ticks should stay as they are, and so should the stopping of the ticks.

`reload` resets the playback through `change`, and `change` decides what to tell QML by comparing values read before `apply()` with values read after it. That works for a value that the playback keeps itself, such as the position, the playing flag or the speed. It does not work for the count, because `ReplayPlayback::count()` returns the size of the list that the playback points at, and that list is the store's own. The comment in `reload` says so: the playback gets a pointer to the store's list and not a copy.

The order of events makes the comparison useless. `onSession` runs on `sessionChanged`, which the store facade emits after the store has changed. By the time `change` reads `count`, the store's list already holds the new keystrokes, so the value meant as the old one is really the new one. The reset then installs the same pointer again, `playback_.count()` gives the same number, and `countChanged` is not emitted. Only the first load differs, since the pointer goes from null to the list there and the count goes from 0 to the list's size. That probably makes the fault easy to overlook.

A concrete case: the engine stands at the end of a recording with 40 keystrokes, and the store replaces it with one of 55. Under the present lines `count` is read as 55 before the reset and as 55 after it, so there is no `countChanged`, and a QML binding on `count` still holds 40. The position does move from 40 to 55, because fresh playback stands at the end, so `positionChanged` is emitted. QML then has position 55 of 40. With the new `reload`, `countChanged` is emitted first and `positionChanged` after it, so both bindings read 55.

The second case concerns the position. Suppose a recording of 40 keystrokes, standing at its end, is replaced by a different one that also has 40. The position is 40 before and 40 after, so `positionChanged` is not emitted either. But `elapsedMs`, `clockText` and `activeKey` have `positionChanged` as their notify signal, and all three depend on the recording's contents as well as on the number. The total time in `clockText` and the last key can both differ while the position stays at 40. Today QML hears nothing about it, whereas after the change it gets both signals and reads all of them again.

The cause is the same in both cases: at a reload, a comparison cannot answer whether the recording changed. One remedy would be to remember the last announced count, but that needs a new member in the class, and it would still miss the recording of equal length. Comparing the contents would need a copy of the whole list, which `reload` deliberately avoids. So I will let `reload` emit `countChanged` and `positionChanged` unconditionally, since a reload is exactly the moment when the recording may be a different one.

The simplest form would keep the call to `change` and emit the missing signals after it. I don't want that, because `change` would already have emitted `positionChanged` before `countChanged`. A slider whose upper end is bound to `count` could then clamp the new position to the old length. It would also need an extra check to avoid emitting `positionChanged` twice. Therefore `reload` does its own reset and emits in the order that `change` uses today: count, position, playing, speed. Playing and speed are still compared, because the playback stores those two itself and the values read before the reset are truly the old ones.

`reload` must still stop the animation when a reset ends a running playback, because its duration is -1 and it would tick on without end. Both functions now need that rule, so I will move it into a small file-local function, `matchTicking`, which takes the animation and the playing flag. It keeps the present behaviour: while playing, start only if the animation is not already running; when not playing, stop. In `reload` it runs before any signal goes out, as it does in `change`, so a handler that calls `play()` finds the animation settled.

After that, `change` has no use for `count`. It then serves only commands and ticks, and none of those replaces the list, so I will remove both the snapshot and the comparison. The rest of `change` stays, including the rule that a tick reaching no new keystroke emits nothing. The comment at the top says that a reload passes through `change`, which will no longer be true, so it has to be corrected too.

The cost is an occasional signal with no new value behind it. A reload caused only by a new result may emit `countChanged` and `positionChanged` although both numbers are equal, and so does a reload without a store. A binding that is evaluated again to the same value does no harm. A handler that counts `positionChanged` across reloads would notice the difference, so it is worth checking that none does.

A test should load one recording, replace it in the store with a longer one, and expect `countChanged` to arrive before `positionChanged`, with both properties at the new length. A second case should use two recordings of equal length with different times and last keys, and expect `positionChanged` along with a new `clockText` and `activeKey`. A third should reload during playback and expect one `playingChanged` and a stopped engine. Finally, a call to `frame` that reaches no keystroke should still emit nothing.

@@ -8,9 +8,24 @@
 
 // Drives a playback of the store's keystrokes and reports its movement to QML. The animation
 // serves only as a per-frame tick: its own time is ignored and the store's clock is read instead.
-// Each command, tick and reload passes through change, which applies it, starts or stops the
-// ticking to match, and emits signals for the values that differ.
+// Each command and tick passes through change, which applies it, starts or stops the ticking to
+// match, and emits signals for the values that differ. A reload may bring another recording, so
+// it announces the count and the position whether or not the numbers differ.
 void ReplayFrames::updateCurrentTime(int) { engine_->frame(engine_->now()); }
+
+namespace {
+
+// Ticks while the playback plays. The animation's duration is -1, so it would tick on without
+// end; it stops here as soon as the playback no longer plays, whatever the cause.
+void matchTicking(QAbstractAnimation& frames, bool playing) {
+  if (!playing) {
+    frames.stop();
+  } else if (frames.state() != QAbstractAnimation::Running) {
+    frames.start();
+  }
+}
+
+}  // namespace
 
 ReplayEngine::ReplayEngine(QObject* parent) : QObject(parent), frames_(this) {}
 
@@ -32,26 +47,31 @@
 }
 
 void ReplayEngine::reload() {
+  const bool playing = playback_.playing();
+  const double speed = playback_.speed();
   // The playback is handed a pointer to the store's own list, not a copy made here, so it is reset
   // whenever the store reports new keystrokes or a new result.
-  change([&] { playback_.reset(store_ ? &store_->state().keystrokes : nullptr); });
+  playback_.reset(store_ ? &store_->state().keystrokes : nullptr);
+  matchTicking(frames_, playback_.playing());
+  // The store's list has changed before this runs, so the former count can no longer be read from
+  // the playback and there is nothing to compare with. The position is announced even when its
+  // number is the same: elapsedMs, clockText and activeKey follow its signal and read the
+  // recording. The count goes first, so that the new position is never beyond the count QML knows.
+  emit countChanged();
+  emit positionChanged();
+  if (playing != playback_.playing()) emit playingChanged();
+  if (speed != playback_.speed()) emit speedChanged();
 }
 
-// Applies a change of the playback and tells QML about what moved.
+// Applies a command or a tick to the playback and tells QML about what moved. The recording stays
+// the same here, and with it the count; reload announces another one.
 template <class Change>
 void ReplayEngine::change(Change&& apply) {
-  const std::size_t position = playback_.position(), count = playback_.count();
+  const std::size_t position = playback_.position();
   const bool playing = playback_.playing();
   const double speed = playback_.speed();
   apply();
-  if (playback_.playing()) {
-    if (frames_.state() != QAbstractAnimation::Running) frames_.start();
-  } else {
-    // The animation's duration is -1, so it would tick on without end; it stops here as soon as
-    // the playback no longer plays, whatever the cause.
-    frames_.stop();
-  }
-  if (count != playback_.count()) emit countChanged();
+  matchTicking(frames_, playback_.playing());
   // A tick that reaches no new keystroke emits nothing. elapsedMs, clockText and activeKey follow
   // this signal too.
   if (position != playback_.position()) emit positionChanged();
